The parameter tests only count the AudioUnitSetParameter calls that pass through the entry. They do not look at which parameter a call names or which normalised value it carries, so a write to the wrong parameter can pass as the one expected call. The tests should check the identifier and value of the writes made by SetValueToHost, by a change made in the plug-in with or without a gesture, by an undo and by a preset load. They should also check that an unchanged value writes nothing and that a host's parameter write is not written back.

CountingEntry sits between the host calls and CAUPlugEntry, and for kAudioUnitSetParameterSelect it does nothing but increment gSetParameterCalls. The argument block it receives already holds the identifier and the value, and both are ignored. The only test that reads the counter is SetValueToHostCallsTheHostOnlyForANewValue, which expects 1 after two equal calls and still 1 after a NaN.

That leaves a real gap. Events and writes are two separate channels: an event tells listeners that parameter id changed, but the Event record in CAUHostInstance keeps only a type and an id. The value reaches the host through AudioUnitSetParameter. The checks built on ParamEvents therefore say nothing about what is written, and the counter says only how often a write happens.

Take the first test with an adapter whose identifier is 1 and whose new value normalises to 1.0. A correct adapter writes the pair (1, 1.0f). If it wrote (2, 1.0f) instead, the present lines would still see one call, and adapter.GetValue() would still return the value just stored, so the test would pass. With the pairs recorded, the expected list holds (1, 1.0f), the recorded one holds (2, 1.0f), and the comparison fails and prints both. A wrong value under the right identifier would probably show up in GetValue already, because the write comes back through the entry, but a direct comparison names the fault at once.

I replace the counter with a list of identifier and value pairs. A list keeps everything the count checks: one expected pair means exactly one write, and an empty list means none. Keeping the counter and adding a "last identifier" and "last value" beside it would be smaller, but it would hide an earlier wrong write behind a later right one, and every test would have to read three globals.

The other candidate is the host's event observer, SetEventObserver. It passes on the AudioUnitEvent, which carries no value, and SetValueToHost is documented to set the parameter without sending an event. The entry is the one place where each of these writes can be seen, so recording belongs there.

Reading the value needs some care. The entry's contract puts argument i in params[i] as an intptr_t and passes a float as its bit pattern, in the order id, scope, element, value, buffer offset. So the identifier is params[0] and the value is params[3]. For 1.0f the slot holds 0x3F800000; converting that integer to float would give 1065353216, so I narrow it to UInt32 and copy the bits with std::memcpy, for which cstring is already included.

TakeParamWrites returns the recorded writes and empties the list in one step. Each check then covers just the writes since the previous one, and a test can call it once to discard what Open or its own preparation wrote. This matches the way mark is used for events, without a second position variable to carry along.

The plug-in core runs timers on a message loop, so a write from another thread cannot be ruled out. A plain int survives such an overlap in practice, but a growing vector may not, so a mutex guards it. The lock is held only while the pair is appended and is released before CAUPlugEntry runs. That matters because a write made inside the plug-in enters CountingEntry again, and a lock held across the call could deadlock.

The expected side comes from WriteOf, which builds a one-element list from the adapter's GetID and its ToNormalized result cast to AudioUnitParameterValue. The gesture test already computes its host write with this same cast, so an exact float comparison is right and no tolerance is needed. An absolute figure would tie the tests to the range and curve of whichever parameter comes after "Bypass".

In the gesture test, setting start again must leave the list empty, and setting other twice must leave exactly one write of other. The check after the drag covers all writes since the script's change, so it also includes the gesture in which other is set again: only the write of start may appear. When the host then writes other itself, its own call passes through the entry and is recorded, so the expected list holds one pair and not zero. A second pair would mean that the adapter sends the value back. I take the list before the bypass property is set, because the adapter's contract does not settle whether that property may reach the parameter through the entry, and the present test makes no claim about it.

The undo and the preset load get the same treatment. Both parts of that test compare events and the adapter's value now, but not what the host receives. For the undo, the earlier write that switches mute to 1.0 is discarded first, and then the single write must be mute at 0.0. For the preset load, the write of -6.0 to gain is discarded and the single write must be gain at 0.0. Because the whole list is compared, a stray write to any other parameter through the entry fails the test as well.

No existing check becomes weaker. The two count comparisons turn into list comparisons that imply the same counts, the checks on GetValue and on events stay, and the NaN case now expects an empty list after the earlier write has been taken. The one new header is mutex. What these checks pin down follows the adapter's documented contract: one write per changed value, none for an unchanged value, and no echo of a host write.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,38 @@
 using CorvelExt::AUPlugin::CAUParamAdapter;
 using CorvelExt::AUPlugin::CAUPlug;
 
-int gSetParameterCalls = 0;
-
-// The adapter's entry, counting the host's parameter writes.
+// Parameter writes that went through the entry, in order: the identifier and the normalised value.
+typedef std::vector<std::pair<AudioUnitParameterID, AudioUnitParameterValue>> ParamWrites;
+
+std::mutex gParamWritesLock;  // a write may come from another thread than the test's
+ParamWrites gParamWrites;
+
+// The parameter writes since the last call; the next call starts after them.
+ParamWrites TakeParamWrites()
+{
+  ParamWrites writes;
+  std::lock_guard<std::mutex> lock(gParamWritesLock);
+  writes.swap(gParamWrites);
+  return writes;
+}
+
+// What TakeParamWrites returns after the one write that tells the host value for adapter's parameter.
+ParamWrites WriteOf(CAUParamAdapter const& adapter, double value)
+{
+  return {{adapter.GetID(), static_cast<AudioUnitParameterValue>(adapter.ToNormalized(value))}};
+}
+
+// The adapter's entry, recording the parameter writes of the host and of the plug-in itself.
 OSStatus CountingEntry(ComponentParameters* params, void* storage)
 {
-  if (params && params->what == kAudioUnitSetParameterSelect)
-    ++gSetParameterCalls;
+  if (params && params->what == kAudioUnitSetParameterSelect) {
+    // The arguments: id, scope, element, value (a float as its bit pattern), buffer offset.
+    const UInt32 bits = static_cast<UInt32>(params->params[3]);
+    AudioUnitParameterValue value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    std::lock_guard<std::mutex> lock(gParamWritesLock);
+    gParamWrites.emplace_back(static_cast<AudioUnitParameterID>(params->params[0]), value);
+  }
   return CorvelExt::AUPlugin::CAUPlugEntry(params, storage);
 }
 
@@ -53,13 +79,13 @@
   const double value =
     adapter.GetValue() == adapter.GetInfo().GetMax() ? adapter.GetInfo().GetMin() : adapter.GetInfo().GetMax();
   ASSERT_NE(value, adapter.GetValue());
-  gSetParameterCalls = 0;
+  TakeParamWrites();  // leaves out the writes made so far
   adapter.SetValueToHost(value);
   adapter.SetValueToHost(value);
-  EXPECT_EQ(1, gSetParameterCalls);
+  EXPECT_EQ(WriteOf(adapter, value), TakeParamWrites()) << "the new value, once";
   EXPECT_EQ(value, adapter.GetValue());
   adapter.SetValueToHost(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(1, gSetParameterCalls) << "a value that is not a number is not sent";
+  EXPECT_EQ(ParamWrites(), TakeParamWrites()) << "a value that is not a number is not sent";
   EXPECT_EQ(value, adapter.GetValue());
 }
 
@@ -94,14 +120,17 @@
                        {kAudioUnitEvent_ParameterValueChange, id},
                        {kAudioUnitEvent_EndParameterChangeGesture, id}};
 
+  TakeParamWrites();  // leaves out the writes made so far
   size_t mark = host.GetEvents().size();
   adapter.SetValue(start);
   EXPECT_EQ(none, ParamEvents(host, mark)) << "unchanged, no gesture";
+  EXPECT_EQ(ParamWrites(), TakeParamWrites()) << "unchanged, no gesture";
 
   mark = host.GetEvents().size();
   adapter.SetValue(other);
   adapter.SetValue(other);
   EXPECT_EQ(value, ParamEvents(host, mark)) << "a script's change: once";
+  EXPECT_EQ(WriteOf(adapter, other), TakeParamWrites()) << "a script's change: written once";
 
   mark = host.GetEvents().size();
   adapter.BeginCapture();
@@ -116,11 +145,13 @@
   adapter.SetValue(start);
   adapter.EndCapture();
   EXPECT_EQ(edit, ParamEvents(host, mark)) << "a drag";
+  EXPECT_EQ(WriteOf(adapter, start), TakeParamWrites()) << "of both gestures, the drag's value alone";
 
   mark = host.GetEvents().size();
   const auto normalized = static_cast<AudioUnitParameterValue>(adapter.ToNormalized(other));
   ASSERT_EQ(noErr, AudioUnitSetParameter(host.Unit(), id, kAudioUnitScope_Global, 0, normalized, 0));
   EXPECT_EQ(other, adapter.GetValue());
+  EXPECT_EQ(WriteOf(adapter, other), TakeParamWrites()) << "the host's own write, not written back";
   UInt32 bypass = 1;
   ASSERT_EQ(noErr, AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
                                         &bypass, sizeof bypass));
@@ -159,19 +190,23 @@
   history.PushState();
   ASSERT_TRUE(history.CanUndo());
   size_t mark = host.GetEvents().size();
+  TakeParamWrites();  // leaves out the switch itself
   history.Undo();
   EXPECT_EQ(0.0, mute.GetValue());
   EXPECT_EQ(edit(mute), ParamEvents(host, mark)) << "undo";
+  EXPECT_EQ(WriteOf(mute, 0.0), TakeParamWrites()) << "undo";
 
   char folder[] = "/tmp/au-params-preset-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
   const std::string preset = std::string(folder) + "/p.preset";
   ASSERT_TRUE(plug.GetCore().SavePresetFile(preset.c_str()));
   gain.SetValue(-6.0);
+  TakeParamWrites();  // leaves out the change the preset takes back
   mark = host.GetEvents().size();
   EXPECT_TRUE(plug.GetCore().LoadPresetFile(preset.c_str()));
   EXPECT_EQ(0.0, gain.GetValue());
   EXPECT_EQ(edit(gain), ParamEvents(host, mark)) << "preset load";
+  EXPECT_EQ(WriteOf(gain, 0.0), TakeParamWrites()) << "preset load";
   std::remove(preset.c_str());
   rmdir(folder);
 }
